The inbox benchmark times one kind of poll: a full list of 10,000 conversations, merged and published. Most polls of a running inbox are smaller. Between full lists the backend sends just the conversations that changed, and while the archive is shown the closed lists come in as well. Neither has a figure, so a slowdown there goes unnoticed. Please time how the inbox's table takes in the 40 changed conversations, and how it takes in a set of closed ones, at the same tenant size. Each should verify its result, and the existing benchmark must keep its name and meaning.

The benchmark has a single timed path. `BM_InboxMergeFullList` builds an `Inbox`, hands it full lists in turn and publishes after each one, and at the end it checks that the published size is 10000 - 10000 / 11. That is the heaviest poll, and the target of a 3 ms median belongs to it. Nothing here times a poll that brings less than the full list.

From the store's interface I know that full lists are the rare case. The inbox polls every 5 s while the user looks at it and asks for changes only, with a full list at least every 30 minutes. The closed lists are fetched every third cycle while the archive is shown. The work that repeats most in a working day therefore has no figure, and a change that makes it slower would leave the benchmark's output as it is.

Both steps can be reached without a network. `WAInboxStore` declares `appliedChanges` and `mergedClosedLists` as public const members that take the rows and return the resulting table. The alternative is to drive `refresh`, but that needs an API client and a coroutine to wait for, and the figure would then include the cost of that machinery. Calling the two const members keeps the measurement on the merge.

The consequence is that the new figures stop at the table. The full-list benchmark also publishes, whereas the store offers no public call that takes a list of changes into its own table and leaves publishing to the caller, as `takeFullList` does for full lists. I could call `publishConversations` after `appliedChanges`, but it would publish the store's unchanged table and the number would mislead. The comment at the top says plainly that these two are timed without publishing, so nobody subtracts one figure from another and draws the wrong conclusion.

Because both members are const, each iteration starts from the same table. There is no need for the two alternating lists that the full merge uses to avoid merging a list into itself. One list of rows, built before the loop, is enough. The result is assigned to a variable declared outside the loop, so from the second iteration on the time includes destroying the previous table. I want that included, since a store that replaces its table probably pays the same price. I also expect most of the cost of a small change to be the copy of the large table, though that still has to be measured.

The changed rows have to be the same ones that the odd list carries, or the two benchmarks would describe different tenants. I take them from `tenantList(1)` and keep those whose position is a multiple of the step between moved rows. This reuses the existing row construction and leaves 10000 / 250 = 40 rows. Writing a second generator for them would duplicate the texts, dates and channels, and the two copies could drift apart.

That filter has to know the id offset and the step, which are bare numbers inside `tenantList` at present. Repeating 100000 and 250 in another function would make the two agree by luck only. I name them `idBase` and `movedEvery`, and name the list's size `openCount`, then use the names where the literals stand now: in the loop, in the test for a moved row, in the range of muted ids and in the final size check. The values do not change, so the full merge gets the same lists as before and its name stays stable for anyone who compares runs.

For the closed lists I start from the plain list, leave out the calls, keep the first 500 rows, move their ids past the open ones and set their status to closed. The calls are left out because the store documents that a closed voice conversation goes from the table when changes are applied. I am not certain that the closed merge treats them alike, and the check should not depend on it. The figure of 500 is my own choice of a reasonably full archive, so it gets a name too.

The shifted ids matter. If the closed rows kept the ids of open conversations, the merge would overwrite entries and the table would not grow, which is a different situation from an archive beside a live list. With `idBase` at 100000 and `openCount` at 10000, open ids run from 100001 to 110000. Every eleventh row is a call, so the first 500 others are found among positions 1 to 549, and the closed ids run from 110001 to 110549 with gaps. None of them collides with an open id.

Take the conversation at position 250 as an example. Under the present lines its moved form, with the text "Nuevo mensaje 250", reaches the store only as one row among the 10,000 of the odd list. Under the new lines it is the first of 40 rows given to `appliedChanges`, and the table that comes back must hold that text under id 100250. Position 251 is not a multiple of 250, so it is not sent at all, and its entry is simply carried over.

The checks need an expected size for the table. The published list is no help, because it leaves out the 909 calls. I ask `reconciledFullList` for the table that the plain list gives, and use its size as the reference. It should be 10000, since the store seems to keep open calls in the table, but taking it from the store means that the benchmark does not assert that rule by itself. This call happens before the loop and is not timed.

With that reference, applying the changes must leave the size as it is, because every changed conversation is already known, and each of the 40 rows must show its new text. The size alone would also pass if the changes were ignored, so the text comparison is what proves that they arrived. For the closed lists the size must grow by exactly 500, so a reference of 10000 gives 10500. That fails if rows are dropped or if they overwrite open ones. A failure goes through `SkipWithError`, as the existing checks do.

Both benchmarks use the registration settings of the full merge: milliseconds, `bench::repetitions(9)` and aggregates only. The test run's brief pass therefore exercises them with one repetition each, and the three medians can be read side by side in one unit. I set no target for the new two. A limit chosen before anyone has measured them would be a guess, and the existing target stays tied to the full list.

@@ -3,6 +3,9 @@
 // the counters and the badge updated. Two lists take turns, 40
 // conversations apart (new messages, a changed owner), as consecutive polls
 // of a busy tenant. Target: median under 3 ms.
+// Beside it the two smaller polls, timed up to the table they give and not
+// published: the 40 changed conversations alone, as between full lists, and
+// the closed lists, as when the archive is shown. They have no target yet.
 #include "BenchSmoke.h"
 #include "chat/WAChatPrefs.h"
 #include "chat/WAInboxStore.h"
@@ -14,6 +17,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The open list's size; its ids follow idBase.
+constexpr qint64 openCount = 10000;
+constexpr qint64 idBase = 100000;
+// One conversation in this many moves on between two polls.
+constexpr qint64 movedEvery = 250;
+// The closed conversations that the archive brings.
+constexpr qint64 closedCount = 500;
 
 const QString phrases[] = {
     QStringLiteral("Hola, buenas tardes. Quería saber si el pedido 4521 ya ha salido del almacén."),
@@ -31,10 +42,10 @@
     // Every list is decoded afresh, but the server's dates stay put.
     static const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<Conversation> out;
-    out.reserve(10000);
-    for (qint64 c = 1; c <= 10000; ++c) {
+    out.reserve(openCount);
+    for (qint64 c = 1; c <= openCount; ++c) {
         Conversation conversation;
-        conversation.id = 100000 + c;
+        conversation.id = idBase + c;
         conversation.tenantId = 31;
         // The first test that holds wins: c = 77 divides by both 11 and 7 and becomes voice. That
         // makes 10000 / 11 = 909 voice rows, the figure the check after the timed loop counts on.
@@ -56,7 +67,7 @@
         conversation.createdAt = QDateTime::fromMSecsSinceEpoch(now - c * 3600000, Qt::UTC);
         conversation.detectedLanguage = QStringLiteral("es");
         // Every other poll, 40 conversations have moved on.
-        if (turn % 2 && c % 250 == 0) {
+        if (turn % 2 && c % movedEvery == 0) {
             conversation.unreadCount += 2;
             conversation.lastMessage = QStringLiteral("Nuevo mensaje %1").arg(c);
             // 250 to 10,000 ms after now, while the newest unchanged row is a minute before it, so
@@ -67,6 +78,28 @@
             conversation.operatorId = 7;
         }
         out.append(conversation);
+    }
+    return out;
+}
+
+// What a poll between two full lists brings: the moved rows of the odd list, alone.
+QList<Conversation> changedRows()
+{
+    QList<Conversation> out = tenantList(1);
+    out.removeIf([](const Conversation &row) { return (row.id - idBase) % movedEvery != 0; });
+    return out;
+}
+
+// Closed conversations that the open list does not hold: their ids come after its last one. The
+// calls are left out, because the table need not keep a closed one.
+QList<Conversation> closedRows()
+{
+    QList<Conversation> out = tenantList(0);
+    out.removeIf([](const Conversation &row) { return row.channel == ConversationChannel::voice; });
+    out.resize(closedCount);
+    for (Conversation &row : out) {
+        row.id += openCount;
+        row.status = ConversationStatus::closed;
     }
     return out;
 }
@@ -88,7 +121,7 @@
         w.clock = &Clock::system();
         store = std::make_unique<WAInboxStore>(w);
         // Some muted conversations, and the baseline list.
-        for (qint64 id = 100010; id < 100400; id += 10)
+        for (qint64 id = idBase + 10; id < idBase + 400; id += 10)
             prefs.toggleMute(id);
         store->takeFullList(tenantList(0), QStringLiteral("2026-03-02 10:00:00"));
         store->publishConversations(false, true);
@@ -110,7 +143,7 @@
         benchmark::DoNotOptimize(inbox.store->conversations().size());
     }
     // Integer division gives 10000 - 909 = 9091 conversations, the voice rows being left out.
-    if (inbox.store->conversations().size() != 10000 - 10000 / 11)
+    if (inbox.store->conversations().size() != openCount - openCount / 11)
         state.SkipWithError("the published list does not hold every conversation but the calls");
     if (!inbox.store->banner())
         state.SkipWithError("the new messages were not announced");
@@ -121,4 +154,46 @@
     ->Repetitions(bench::repetitions(9))
     ->ReportAggregatesOnly(true);
 
+void BM_InboxApplyChanges(benchmark::State &state)
+{
+    Inbox inbox;
+    // The size of the table the plain list gives, calls included.
+    const qsizetype held = inbox.store->reconciledFullList(tenantList(0)).size();
+    const QList<Conversation> rows = changedRows();
+    QHash<qint64, Conversation> table;
+    for (auto _ : state) {
+        // The store's own table stays as it was, so every turn does the same work.
+        table = inbox.store->appliedChanges(rows);
+        benchmark::DoNotOptimize(table.size());
+    }
+    if (table.size() != held)
+        state.SkipWithError("the changes added or dropped a conversation");
+    for (const Conversation &row : rows) {
+        if (table.value(row.id).lastMessage != row.lastMessage)
+            state.SkipWithError("a changed conversation did not reach the table");
+    }
+}
+BENCHMARK(BM_InboxApplyChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
+void BM_InboxMergeClosedLists(benchmark::State &state)
+{
+    Inbox inbox;
+    const qsizetype held = inbox.store->reconciledFullList(tenantList(0)).size();
+    const QList<Conversation> rows = closedRows();
+    QHash<qint64, Conversation> table;
+    for (auto _ : state) {
+        table = inbox.store->mergedClosedLists(rows);
+        benchmark::DoNotOptimize(table.size());
+    }
+    if (table.size() != held + closedCount)
+        state.SkipWithError("the table does not hold the open and the closed conversations");
+}
+BENCHMARK(BM_InboxMergeClosedLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::repetitions(9))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
